The open tests compare the stream description with ffprobe only for a single open in a new session. A host that moves from one file to the next reads the same record in place, so a width, frame position or chapter left over from the previous source would go unnoticed. Please check the full description for every order of the four peer kinds, with and without the cache, and after a close. Also check that a refused file leaves no earlier source open. Cover AC-3 where a video-only source follows audio, and fix the self-contradicting comment there.

StreamInfoMatchesFfprobe is the test that compares the description field by field with ffprobe. It takes one audio kind and one useCache value, opens that peer file in a new Session, and checks video fields, audio fields and chapters in a single body. The checks are thorough, but they are tied to that one situation: one open, with nothing opened before it in the same test.

The reader's contract makes that situation the easy one. The StreamInfo lives in static storage at the same address for every source, and the host reads it in place. An open while another source is open closes the old one first, and the record stays readable after a close until the next open overwrites it. A stale field is therefore the typical defect of this design, and it only becomes visible when a second source follows a first one.

The one test here that opens two sources in a row is VideoOnlyAfterAudioSourcesKeepsTheAudioWords. It looks at totalAudioBytes, the audio words and ReadAudio, which is right for its purpose. It says nothing about width, frameCount, currentFrame or the chapter names after the switch. It also starts only from kVorbis and kMp3, although kAc3 is another peer kind whose audio words could be kept or lost.

The comment above that test argues with itself. Its first sentences say that what an earlier source said of its audio must not show through, and its last sentence says the audio words keep what the source before it described. The assertions agree with the last sentence, since they compare audioFormat, audioParamA, audioParamB and audioBitrate with the first source. I keep that statement and drop the contradicting ones, because a reader who believes the opening would "fix" the reader and break the test.

The obvious way to cover a change of source is to write a second test with a few selected fields. I don't want that, because the selection would always miss something, and the full list already exists. Instead I turn the existing body into helpers for the video, audio and chapter fields, and let each situation run the same complete comparison. The assertions on the fields keep their values, so the single-open test checks exactly what it checks today.

AVIDecaps_FrameRate needs separate treatment. It is a call to the reader, not a field of the record, and the contract only states that it gives 0.0 before any open. What it gives after a close is not promised clearly enough to assert. I therefore split the top level in two: ExpectDescribes covers the record alone, and ExpectOpenSource adds the frame-rate call. The after-close test uses only the first of these.

For the change of source I keep the OpenPeer parameters and loop over the earlier kind inside the test. The instantiation already provides four kinds times two useCache values, so four earlier kinds give 32 ordered opens, including a file followed by itself. A second fixture with a three-part parameter would name each pair separately, but it would need its own instantiation for little gain. SCOPED_TRACE names the earlier kind when something fails.

Merely opening the earlier file is not enough, because its currentFrame is 0 straight after the open, and a reader that forgets to reset it would still pass. So the test first takes three frames, checks that they are source frames 0, 1 and 2, and asserts that currentFrame has moved above 0. Only then does it open the second file. After the switch the next frame has to be source frame 0 again, which ties the description to the stream actually being read.

Take the kMp3 file followed by the kVorbis file, on a reader that leaves currentFrame alone in an open. Under the present lines each file is opened once in its own test, currentFrame is 0 in both, and the mistake passes if nothing in the process has read frames before. Under the new lines the three frames leave currentFrame above 0, the second open keeps that value, and EXPECT_EQ(info.currentFrame, 0) fails with the trace "after" and the kind's name. A correct reader gives 0 there.

The reverse case is kVorbis followed by kNone. The expected result is totalAudioBytes 0, while audioFormat stays 0 and audioParamA stays the Vorbis channel count. The shared audio helper therefore asserts only totalAudioBytes of the record for kNone, just as the present switch does, and the dedicated test goes on pinning the words that are kept. The two do not conflict, and I state this in the helper's comment so nobody adds a zero check there.

The after-close test holds a reference to the record, closes the session and compares the whole description again. The reference must be taken before the close, because the session itself probably forgets the record when it closes and would then return its empty one. The ASSERT_TRUE on the open guarantees that the reference is the reader's record and not that empty fallback. The test also asks for a frame and expects OGMDECAPS_END_OF_INPUT, so it proves that the source really is closed.

RefusesPeerFilesThatAreNoVideoOgm opens each refused file with nothing open before it, so its -1 from NextVideoFrame would also come from a reader that simply left an earlier source running. The contract says that a failed open leaves nothing open. I keep the present checks and repeat the refused open with the MP3 peer file open first. Because that file has both video and audio, a forgotten close would show up in NextVideoFrame or ReadAudio.

In that second pass I give NextVideoFrame the real size of buf instead of 0. With 0 the call may write a frame of any size, which is harmless while nothing is open, but would overrun 64 bytes in exactly the failure this check is meant to catch. With the size given, a reader that stayed open reports a too large frame or a byte count, and the expectation fails cleanly. Session closes on destruction, and a close with nothing open is harmless, so each round starts fresh.

The helpers use ASSERT macros, which return only from the helper itself. ExpectDescribes therefore stops after a fatal failure in the video part, since the audio byte counts are computed from the packet count and frame rate of the same probe. The loop over earlier kinds stops for the same reason. The list of the four kinds now serves the file setup, the instantiation and the new loop, so it becomes a single array; otherwise a fifth kind would have to be added in three places.

@@ -1,5 +1,6 @@
 // Opening ogmmerge files through the file plug-ins: the stream description
-// must say what ffprobe says of the same file.
+// must say what ffprobe says of the same file, whatever source was open
+// before it, and go on saying it after a close.
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -10,13 +11,15 @@
 namespace {
 
 using Param = std::tuple<AudioKind, int32_t>;  // audio kind, useCache
+
+constexpr AudioKind kAllKinds[] = {AudioKind::kNone, AudioKind::kMp3, AudioKind::kAc3,
+                                   AudioKind::kVorbis};
 
 class OpenPeer : public ::testing::TestWithParam<Param> {
  protected:
   static void SetUpTestSuite() {
     if (PeerToolsMissing().empty()) {
-      for (AudioKind k : {AudioKind::kNone, AudioKind::kMp3, AudioKind::kAc3, AudioKind::kVorbis})
-        Peer(k);
+      for (AudioKind k : kAllKinds) Peer(k);
     }
   }
   void SetUp() override {
@@ -53,31 +56,31 @@
   return out;
 }
 
-TEST_P(OpenPeer, StreamInfoMatchesFfprobe) {
-  const auto [kind, useCache] = GetParam();
-  const PeerFile& peer = Peer(kind);
-  ASSERT_FALSE(peer.path.empty());
+// The video fields of a source no frame was taken from, and the reserved
+// fields.
+void ExpectVideoFields(const StreamInfo& info, const PeerFile& peer) {
   const ogmtest::ProbeStream* video = StreamOf(peer.probe, "video");
   ASSERT_NE(video, nullptr) << "ffprobe found no video in " << peer.path;
   ASSERT_GT(video->packets, 0);
-
-  Session session;
-  ASSERT_TRUE(session.Open(peer.path, useCache));
-  const StreamInfo& info = session.info();
 
   EXPECT_EQ(info.width, video->width);
   EXPECT_EQ(info.height, video->height);
   EXPECT_EQ(std::string(info.fourcc, 4), video->codecTag);
   EXPECT_EQ(info.reserved20, 0);
   EXPECT_DOUBLE_EQ(info.framesPerSecond, video->FrameRate());
-  EXPECT_DOUBLE_EQ(AVIDecaps_FrameRate(), video->FrameRate());
   EXPECT_EQ(info.frameCount, video->packets);
   EXPECT_EQ(info.currentFrame, 0);
   EXPECT_EQ(info.reserved28, 0);
   EXPECT_EQ(info.reserved36, 0);
   EXPECT_EQ(info.reserved60, 0);
   EXPECT_EQ(info.reserved64, 0);
-
+}
+
+// The audio fields. Without audio only totalAudioBytes is the source's own:
+// the audio words keep what the source before it described.
+void ExpectAudioFields(const StreamInfo& info, const PeerFile& peer, AudioKind kind) {
+  const ogmtest::ProbeStream* video = StreamOf(peer.probe, "video");
+  ASSERT_NE(video, nullptr);
   const double seconds = static_cast<double>(video->packets) / video->FrameRate();
   const ogmtest::ProbeStream* audio = StreamOf(peer.probe, "audio");
   switch (kind) {
@@ -111,7 +114,9 @@
       break;
     }
   }
-
+}
+
+void ExpectChapterFields(const StreamInfo& info, const PeerFile& peer) {
   ASSERT_EQ(info.chapterCount, static_cast<int32_t>(peer.chapters.size()));
   for (size_t i = 0; i < peer.chapters.size(); ++i) {
     const std::u16string want = SlotText(peer.chapters[i].name);
@@ -122,23 +127,83 @@
   }
 }
 
+// info is the whole description of the peer file, open or closed again.
+void ExpectDescribes(const StreamInfo& info, AudioKind kind) {
+  const PeerFile& peer = Peer(kind);
+  ExpectVideoFields(info, peer);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectAudioFields(info, peer, kind);
+  ExpectChapterFields(info, peer);
+}
+
+// The same of the source that is open now, with the frame rate the reader
+// reports for it.
+void ExpectOpenSource(const StreamInfo& info, AudioKind kind) {
+  ExpectDescribes(info, kind);
+  const ogmtest::ProbeStream* video = StreamOf(Peer(kind).probe, "video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_DOUBLE_EQ(AVIDecaps_FrameRate(), video->FrameRate());
+}
+
+TEST_P(OpenPeer, StreamInfoMatchesFfprobe) {
+  const auto [kind, useCache] = GetParam();
+  const PeerFile& peer = Peer(kind);
+  ASSERT_FALSE(peer.path.empty());
+  Session session;
+  ASSERT_TRUE(session.Open(peer.path, useCache));
+  ExpectOpenSource(session.info(), kind);
+}
+
+// The record is one for all sources: nothing but the audio words may be
+// left in it from a source that was open, and read from, before.
+TEST_P(OpenPeer, StreamInfoMatchesFfprobeAfterAnotherSource) {
+  const auto [kind, useCache] = GetParam();
+  std::vector<uint8_t> frame = FrameBuffer();
+  const int32_t frameBytes = static_cast<int32_t>(frame.size());
+  for (AudioKind before : kAllKinds) {
+    SCOPED_TRACE(std::string("after ") + KindName(before));
+    Session session;
+    ASSERT_TRUE(session.Open(Peer(before).path, useCache));
+    const StreamInfo* record = &session.info();
+    for (int i = 0; i < 3; ++i) {
+      const int32_t n = AVIDecaps_NextVideoFrame(frame.data(), frameBytes);
+      ASSERT_TRUE(IsSourceFrame(frame.data(), n, i));
+    }
+    ASSERT_GT(record->currentFrame, 0);
+
+    ASSERT_TRUE(session.Open(Peer(kind).path, useCache));
+    EXPECT_EQ(&session.info(), record);
+    ExpectOpenSource(session.info(), kind);
+    if (HasFatalFailure()) return;
+    const int32_t n = AVIDecaps_NextVideoFrame(frame.data(), frameBytes);
+    EXPECT_TRUE(IsSourceFrame(frame.data(), n, 0));
+  }
+}
+
+// The record stays readable after a close.
+TEST_P(OpenPeer, StreamInfoStaysAfterClose) {
+  const auto [kind, useCache] = GetParam();
+  Session session;
+  ASSERT_TRUE(session.Open(Peer(kind).path, useCache));
+  const StreamInfo& info = session.info();
+  session.Close();
+  uint8_t buf[64];
+  EXPECT_EQ(AVIDecaps_NextVideoFrame(buf, sizeof buf), OGMDECAPS_END_OF_INPUT);
+  ExpectDescribes(info, kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, OpenPeer,
-                         ::testing::Combine(::testing::Values(AudioKind::kNone, AudioKind::kMp3,
-                                                              AudioKind::kAc3, AudioKind::kVorbis),
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds),
                                             ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<Param>& p) {
                            return std::string(KindName(std::get<0>(p.param))) +
                                   (std::get<1>(p.param) ? "_cached" : "_plain");
                          });
 
-// A video-only source has no audio: what an earlier source said of its
-// audio must not show through.
-// (Caught a reader that returned before writing the audio fields when a
-// source has no audio, so the previous source's showed through.)
-// A source without audio says so with totalAudioBytes 0; the audio words
-// keep what the source before it described.
+// A source without audio says so with totalAudioBytes 0 and hands out no
+// audio; the audio words keep what the source before it described.
 TEST_F(OpenPeer, VideoOnlyAfterAudioSourcesKeepsTheAudioWords) {
-  for (AudioKind before : {AudioKind::kVorbis, AudioKind::kMp3}) {
+  for (AudioKind before : {AudioKind::kVorbis, AudioKind::kMp3, AudioKind::kAc3}) {
     Session session;
     ASSERT_TRUE(session.Open(Peer(before).path));
     const StreamInfo first = session.info();
@@ -154,8 +219,9 @@
   }
 }
 
-// Files of the peers that are no OGM with video are refused, and the
-// result pointer is left alone.
+// Files of the peers that are no OGM with video are refused, the result
+// pointer is left alone, and nothing is open afterwards: not the refused
+// file and not a source that was open before it.
 TEST_F(OpenPeer, RefusesPeerFilesThatAreNoVideoOgm) {
   const std::string files[] = {Video().avi, Peer(AudioKind::kVorbis).audioSource,
                                Peer(AudioKind::kMp3).audioSource};
@@ -167,6 +233,13 @@
       EXPECT_EQ(result, &result) << f;
       uint8_t buf[64];
       EXPECT_EQ(AVIDecaps_NextVideoFrame(buf, 0), -1) << f;
+
+      Session before;
+      ASSERT_TRUE(before.Open(Peer(AudioKind::kMp3).path, cache));
+      EXPECT_EQ(AVIDecaps_Open(name.c_str(), cache, 0, &result), 0) << f;
+      EXPECT_EQ(result, &result) << f;
+      EXPECT_EQ(AVIDecaps_NextVideoFrame(buf, sizeof buf), OGMDECAPS_END_OF_INPUT) << f;
+      EXPECT_EQ(AVIDecaps_ReadAudio(buf, sizeof buf), 0) << f;
     }
   }
   // A good file still opens after those.
